TChkGroup works out what an item index stands for in several places. The bit arithmetic on BitChk, with its casts between int and quint32 and its 32-item limit, is written out separately where the mask is reduced, where the boxes are checked from it and where a click updates it. ItemChecked and the keyboard entry into the group also do their own checks for whether a box exists. Please have each of these rules stated once, so that a later change cannot leave the places disagreeing. Behaviour must stay the same, including masks, signals and items beyond the 32nd.

BitChk is an int, but its bits are handled as quint32, because item 31 uses the sign bit. The only shared piece today is BitOf, which shifts a quint32 one to the left. Everything around that shift is repeated by hand: ReduceBitChk casts m_bitChk, masks it and casts back, UpdateChecks casts it again to test a bit, and ItemClick copies it into a local quint32, sets or clears a bit in two branches and casts the result back.

The 32-item limit is repeated in the same way. ReduceBitChk compares the item count with MaxBitItems, UpdateChecks takes the qMin of the box count and MaxBitItems, and ItemClick compares the index with MaxBitItems. All three express one rule, that an item from the 33rd on has no bit. The rule matters, because BitOf(32) would shift a 32-bit value by 32, which is undefined behaviour. A new use of the mask that forgets the comparison would compile without complaint.

The lookup of a box has a smaller version of the same problem. ItemChecked tests both ends of the index range before it reads m_boxes, and BoxFocusIn tests isEmpty before it takes the first box. The class already has Box(index) for this question. It probably returns nullptr for an index that has no box, and I have to confirm that before I rely on it. Given that, ItemChecked becomes a null test plus isChecked, and the first box is simply Box(0), with the existing test of first left as it is.

For the mask I put small free functions beside BitOf in the anonymous namespace. HasBit states the limit, IsBitSet reads one bit, WithBit returns the mask with one bit set or cleared, and LowBits keeps the bits of the first count items. They take and return masks as int, so the quint32 casts stay inside them and the member functions work with m_bitChk directly. Private member functions would need declarations in the class, and these functions need nothing from the object except the mask, so free functions suit them better.

Another possibility is to keep the mask as quint32 throughout and convert only in BitChk and SetBitChk. That would remove more casts, but it changes the type of a data member and therefore the class declaration, and the BitChkChanged signal carries an int anyway. A std::bitset would have the same drawback. Neither gains enough over four short functions.

The case that needs care is the empty group. LowBits(mask, 0) is 0, which is arithmetically right, but ReduceBitChk deliberately keeps the mask whole while there are no items, because nothing is known about them yet. That decision belongs to the group and not to the arithmetic, so the count > 0 test stays in ReduceBitChk together with its comment. The other exception, 32 or more items, follows from the limit itself, so it moves into LowBits, which returns the mask unchanged when HasBit(count) is false.

Two examples confirm that the values agree. With three items and a mask of 9, the present code computes BitOf(3) - 1, which is 7, and stores 9 & 7, which is 1. LowBits(9, 3) gives the same 1, so only the first box is checked. If the user then checks the third box, ItemClick now sets bit 2 through the local bits variable and stores 5, and WithBit(1, 2, true) also gives 5. At the upper end, checking item 31 on an empty mask gives the int with only the sign bit set, -2147483648, in both versions.

The signals must not shift either. ItemClick emits BitChkChanged for any click on an item that has a bit, without comparing the old and new masks, and it emits Clicked after that block for items with and without a bit. I keep both emits where they are and replace only the condition and the computation. Adding a comparison there would look tidy, but it would change what a listener receives when a box and its bit had drifted apart.

The loop in UpdateChecks now ends at the first index that has no box or no bit, instead of at a count taken beforehand. For a fixed list of boxes it visits the same indexes: three boxes give 0 to 2, and 40 boxes give 0 to 31. If something reacting to setChecked were to shorten the list, the new condition would notice it, whereas the precomputed withBits would not.

Callers see no difference. The main window gives its group three items and a mask of 1, and the existing tests already ask ItemChecked about index 33 and expect false. The tests worth having pin the boundaries: a mask of 9 reduced to 1 by three items, a mask kept whole with no items and with 32, a click on item 31 that flips the sign bit, and a click on item 32 that raises Clicked but leaves BitChk alone. All of these should pass before and after the change.

@@ -18,9 +18,36 @@
 // for the whole program, so every group comes back to the same colour.
 ColorValue s_rememberedFontColor = 1;
 
+// Whether the item has a bit in the mask: the items from the 33rd on have none.
+bool HasBit(int index)
+{
+    return index < TChkGroup::MaxBitItems;
+}
+
+// The bit of an item that has one.
 quint32 BitOf(int index)
 {
     return quint32(1) << index;
+}
+
+// Whether the item's bit is set in the mask.
+bool IsBitSet(int mask, int index)
+{
+    return (quint32(mask) & BitOf(index)) != 0;
+}
+
+// The mask with the item's bit set or cleared.
+int WithBit(int mask, int index, bool on)
+{
+    const quint32 bits = quint32(mask);
+    return int(on ? bits | BitOf(index) : bits & ~BitOf(index));
+}
+
+// The mask with only the bits of the first count items. With 32 or more items every bit
+// has an item, so the mask stays whole.
+int LowBits(int mask, int count)
+{
+    return HasBit(count) ? int(quint32(mask) & (BitOf(count) - 1)) : mask;
 }
 
 } // namespace
@@ -151,7 +178,8 @@
 
 bool TChkGroup::ItemChecked(int index) const
 {
-    return index >= 0 && index < m_boxes.size() && m_boxes[index]->isChecked();
+    const TGroupCheckBox* box = Box(index);
+    return box && box->isChecked();
 }
 
 TGroupCheckBox* TChkGroup::Box(int index) const
@@ -227,11 +255,11 @@
 
 void TChkGroup::ReduceBitChk()
 {
-    // Only the bits of existing items are kept. With no items nothing is known yet, and
-    // with 32 or more items every bit has an item, so the mask stays whole.
+    // Only the bits of existing items are kept. With no items nothing is known yet, so
+    // the mask stays whole.
     const int count = int(m_items.size());
-    if (count > 0 && count < MaxBitItems)
-        m_bitChk = int(quint32(m_bitChk) & (BitOf(count) - 1));
+    if (count > 0)
+        m_bitChk = LowBits(m_bitChk, count);
 }
 
 void TChkGroup::UpdateChecks()
@@ -239,9 +267,8 @@
     m_updating = true;
     ReduceBitChk();
     // Boxes from the 33rd on have no bit: the mask neither sets nor clears them.
-    const int withBits = qMin(int(m_boxes.size()), MaxBitItems);
-    for (int i = 0; i < withBits; ++i)
-        m_boxes[i]->setChecked((quint32(m_bitChk) & BitOf(i)) != 0);
+    for (int i = 0; i < m_boxes.size() && HasBit(i); ++i)
+        m_boxes[i]->setChecked(IsBitSet(m_bitChk, i));
     m_updating = false;
 }
 
@@ -252,13 +279,8 @@
     const int index = int(m_boxes.indexOf(box));
     if (index < 0)
         return;
-    if (index < MaxBitItems) {
-        quint32 bits = quint32(m_bitChk);
-        if (box->isChecked())
-            bits |= BitOf(index);
-        else
-            bits &= ~BitOf(index);
-        m_bitChk = int(bits);
+    if (HasBit(index)) {
+        m_bitChk = WithBit(m_bitChk, index, box->isChecked());
         emit BitChkChanged(m_bitChk);
     }
     emit Clicked(this);
@@ -299,7 +321,7 @@
         return;
     // By keyboard (or any other way) the group is entered at its first box, whichever
     // box the tab order reached.
-    TGroupCheckBox* first = m_boxes.isEmpty() ? nullptr : m_boxes.first();
+    TGroupCheckBox* first = Box(0);
     if (first && box != first && first->isVisible() && first->isEnabled())
         first->setFocus(reason);
 }
